The netlink frame fuzzer spends more time per input on handing over between threads than it needs to. For each datagram, `take()` goes to sleep until the marker packet behind it has been handled, even when the channel's thread handles that packet at once, and the hook can be held up by the thread that waits for it. Fuzzing is worth as much as the inputs it gets through, so a promptly handled marker should normally cost neither a sleep nor lock contention. What counts as the right marker, and the five-second limit on sleeping for it, must stay as strict as today.

`take()` runs once for each non-empty input. It pushes the raw datagram, pushes a marker packet with a fresh number behind it, and waits until the hook reports that number. The parsing of a single datagram is probably cheap, so the exchange between the fuzzing thread and the channel's thread is the likely bulk of an iteration. That exchange is what I want to make cheaper.

The present locking makes it as expensive as it can be. `take()` acquires `mMutex` before it pushes the marker and keeps it until `wait_for` releases it. The hook writes `mSeen` under the same mutex. The hook therefore cannot record the genuine marker before `take()` waits, so the first check of the predicate always fails for it. Every ordinary input then puts the fuzzing thread to sleep on `mChanged`, however quickly the channel answers.

There is a second cost on the other side. If the channel's thread reaches the marker while `take()` is still between `push` and `wait_for`, the hook blocks on `mMutex`. It also calls `notify_all` with the mutex held, so the woken thread may run straight into a lock that is not free yet. None of this is wrong, because the early lock is what prevents a lost wake-up. It is only a slow way to get that guarantee.

My approach is to make `mSeen` an atomic number and to let `take()` push without a lock. A new member function, `arrives()`, first checks `mSeen` for a bounded number of turns and calls `std::this_thread::yield()` between checks. If the marker turns up in that time, neither thread touches the mutex or the condition variable. After 200 turns it falls back to the existing wait of up to five seconds. The yield matters when both threads share a processor, because the channel needs a chance to run there.

I considered two simpler ideas and reject both. Sending one marker after several datagrams would save more, but a failure would then no longer belong to one input, and the fuzzer promises a good packet behind each. Polling without ever sleeping would burn a processor for the full five seconds when the channel is stuck, and it would hurt machines that run several fuzzing jobs side by side. A short polling phase followed by a real sleep avoids both problems.

The sleep still needs protection against a lost wake-up, now that the hook does not always take the lock. `arrives()` locks `mMutex`, sets the atomic flag `mAsleep` and only then lets `wait_for` check `mSeen`. The hook does the reverse: it stores `mSeen` and then reads `mAsleep`. With the default sequentially consistent order, at least one side sees the other's store. If the hook sees the flag, it must acquire the mutex before it notifies, and the waiting thread gives that mutex up only by going to sleep or by finishing. If the hook does not see the flag, the predicate already finds the number.

Changing `mSeen` from text to a number must not make the check weaker. Today the payload has to equal the output of `std::to_string` exactly, and the fuzzer's own datagram may also carry the marker's command with any payload. A plain numeric conversion would accept "3x" or "03" as 3. So `markerNumber()` uses `std::from_chars`, requires it to consume the whole text, and refuses a leading zero. `from_chars` itself accepts no leading space or plus sign, and numbers too large for 64 bits give an error. The result 0 can safely mean "no marker number", because `++mSent` makes the first number 1.

Take the third input with a harmless datagram. Under the present lines `number` is "3", the hook assigns "3" to `mSeen` under the lock, and `take()` sleeps once before the comparison succeeds. Under the new lines `number` is 3, `push` still gets the text "3", and the hook stores 3. If that happens within the polling turns, `arrives()` returns true without a sleep, and the hook reads `mAsleep` as false and returns without locking.

Now let the third datagram itself be a marker with the payload "03". At present `mSeen` becomes "03", which differs from "3", so the wait goes on until the genuine marker replaces it. In the new code `markerNumber("03")` gives 0, the hook leaves `mSeen` alone, and the wait again ends with the genuine marker. A datagram that forges exactly "3" can end the wait early in both versions, so that behaviour is no looser than before.

A late hook is another case to think through. `take()` can now return while the hook is still between its store and its read of `mAsleep`, and the next input may set that flag meanwhile. The hook then sends a notification that nobody needs, and the predicate simply checks again and continues to wait. Since one thread at most waits in `arrives()`, `notify_one` is enough in place of `notify_all`.

The check that the payload is terminated stays ahead of everything in the hook and still applies to each packet. The two messages "queued" and "the packet behind it arrives" stay as well, so a finding reads the same. To pin this down, I would run inputs that forge marker payloads such as "3x", "03" and an empty one, and also run with the channel's thread delayed so that the sleeping path is used. Comparing executions per second before and after on the same corpus should then show whether 200 turns is a sensible bound, since that number is a judgement and not a measurement.

@@ -4,8 +4,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "fuzz/fuzz_phone.h"
 #include "kernel/GenlFrame.h"
@@ -25,6 +31,16 @@
     abort();
 }
 
+// The number that std::to_string() writes as exactly this text; 0 when there is none. "3x" and "03"
+// are not 3, so a forged marker counts only if its payload is the expected one to the letter.
+uint64_t markerNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || text.front() == '0') return 0;
+    return number;
+}
+
 // The running channel and its hook, which waits for packets that count on.
 class Receiver {
   public:
@@ -37,24 +53,42 @@
 
     void take(std::string_view datagram) {
         mKernel.pushRaw(datagram);
-        // The lock is taken before the marker is pushed. The hook's write to mSeen is then either
-        // seen by the predicate's first check or wakes this wait, so the wake-up cannot be lost.
-        std::unique_lock<std::mutex> lock(mMutex);
         // Each input gets a new number, so a marker left over from an earlier input cannot end
         // this wait. The third input, for example, waits for the payload "3".
-        const std::string number = std::to_string(++mSent);
-        require(mKernel.push(kMarker, number) == sim::GenericNetlink::Pushed::kQueued, "queued");
-        require(mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mSeen == number; }),
-                "the packet behind it arrives");
+        const uint64_t number = ++mSent;
+        const std::string text = std::to_string(number);
+        // No lock is held here, so the hook can handle the marker at once.
+        require(mKernel.push(kMarker, text) == sim::GenericNetlink::Pushed::kQueued, "queued");
+        require(arrives(number), "the packet behind it arrives");
     }
 
   private:
     static constexpr int32_t kMarker = 0x6b72614d;
+    // How often arrives() looks for the marker before it goes to sleep.
+    static constexpr int kTurns = 200;
 
     Receiver() {
         mChannel = new KelvoAudioKernelNativeCom(this, "knl_nt_com", &hook);
         mChannel->run("kelvo_audio_mic_check");
         require(mKernel.waitReceived(2), "the channel is set up");
+    }
+
+    // Waits for the marker with this number; false when it stays away. A marker that is handled
+    // promptly is found in the first turns, without a sleep and a wake-up for each input.
+    bool arrives(uint64_t number) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (mSeen == number) return true;
+            std::this_thread::yield();
+        }
+        // mAsleep is set before the predicate reads mSeen, and the hook writes mSeen before it
+        // reads mAsleep. So either the predicate sees the number or the hook sees the flag and
+        // notifies, for which it needs the lock: the wake-up cannot be lost.
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAsleep = true;
+        const bool seen = mChanged.wait_for(lock, std::chrono::seconds(5),
+                                            [&] { return mSeen == number; });
+        mAsleep = false;
+        return seen;
     }
 
     static bool hook(void* owner, android::kernel_to_native_packet* packet) {
@@ -64,9 +98,13 @@
         require(length <= 244, "the payload is terminated");
         auto* const receiver = static_cast<Receiver*>(owner);
         if (packet->cmd != kMarker) return true;
+        const uint64_t number = markerNumber({packet->payload, length});
+        if (number == 0) return true;
+        receiver->mSeen = number;
+        // The lock is needed only to wake a sleeper; see arrives() for the order.
+        if (!receiver->mAsleep) return true;
         std::lock_guard<std::mutex> lock(receiver->mMutex);
-        receiver->mSeen = packet->payload;
-        receiver->mChanged.notify_all();
+        receiver->mChanged.notify_one();
         return true;
     }
 
@@ -75,7 +113,8 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     uint64_t mSent = 0;
-    std::string mSeen;
+    std::atomic<uint64_t> mSeen{0};    // the last marker's number, written by the hook
+    std::atomic<bool> mAsleep{false};  // whether arrives() sleeps or is about to
 };
 
 void lookUp(const uint8_t* data, size_t size) {
